The memory image fuzz target says a refused memory file must change nothing, but it only starts from a saved configuration and never looks at the section flags. A load that wrongly raises one, or a refusal that drops changes still waiting to be saved, goes unnoticed. The target should catch both, because those flags and the saved mark decide what the next save writes.

The target sets `tables.DataSaved = true`, loads the input once and then tests `DataSaved` in both branches. A success must have cleared it and a refusal must have left it true. Neither condition mentions the section flags, although the contract of `LoadEramText` covers them: a success sets no changed or section flag, and a refusal changes no setting, flag or editor. The starting state also hides a mistake. Because `DataSaved` is already true, a refusal that leaves it alone looks the same as one that wrongly sets it to true.

Two hypothetical faults show the gap. Suppose a refused input makes the loader assign `DataSaved = true`. Under the present lines `!tables.DataSaved` is false, so with a non-empty reason the run passes. With a second load that starts from `DataSaved == false`, the value comes back true and the target aborts. Now suppose a successful load leaves `TimersChanged` true. Today `DataSaved` is false and `notHeld` is filled, so nothing fires. Once `anySectionFlag()` is part of the condition, the target aborts.

For flags raised by mistake I extend the two existing conditions, since a fresh `SettingsTables` starts with every section flag false and any flag found afterwards came from the load. For flags lost by mistake I need tables that already hold pending changes, so a separate helper builds them and loads the same bytes again. I do not raise the flags in the first tables. The contract says a success sets no flag, but it does not say what happens to flags that were already up, and a check there would assert more than is promised. The second load therefore runs only when the first was refused. It must be refused again. That should hold, because the verdict depends on the file's contents and probably not on the tables.

The helper raises and tests flags through each stem's `saveFlag` and skips the stems where it is null. I prefer this to `setAllSectionFlags(true)` followed by `anySectionFlag()`, because that pair would still pass if a refusal cleared all but one of the flags. Going through the registry tests each flag it names separately, with no second list of member names to maintain here. Several stems probably share one flag, so some assignments and tests repeat, which does no harm.

The item changed flags stay out of these checks. There are many of them with no registry to walk, and the section flags are what a save consults. I also add no flag check after `StoreMemoryImage`, because its declaration says nothing about flags. Refused inputs now cost a second parse, which should be cheap if the loader stops at the first fault. The comment at the top of the file has to state the wider promise, so that it still describes what the target enforces.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the memory image parser, as a memory file's text
 // and as the image itself: it must neither crash nor hang, a refused file
-// must change nothing, no control character (C0, DEL or C1) may reach a
+// must change nothing, changes not yet saved included, no memory file may
+// raise a section flag, no control character (C0, DEL or C1) may reach a
 // setting, and every setting stored is one the configuration file reader
 // takes unchanged.
 #include "ReaderRule.h"
@@ -45,6 +46,22 @@
                 std::abort();
 }
 
+// A refused file leaves the changes not yet saved pending: the section flags
+// stay raised and the configuration stays unsaved.
+void checkRefusalKeepsPendingChanges(QByteArrayView text)
+{
+    SettingsTables pending;
+    for (const KeyStem& stem : KeyRegistry())
+        if (stem.saveFlag)
+            pending.*stem.saveFlag = true;
+    pending.DataSaved = false;
+    if (LoadEramText(pending, text).status.ok() || pending.DataSaved)
+        std::abort();
+    for (const KeyStem& stem : KeyRegistry())
+        if (stem.saveFlag && !(pending.*stem.saveFlag))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,15 +69,17 @@
     SettingsTables tables;
     forEachValue(tables, [](QString& value) { value = Before; });
     tables.DataSaved = true;
-    const EramLoad load = LoadEramText(tables, QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView text(data, qsizetype(size));
+    const EramLoad load = LoadEramText(tables, text);
     if (load.status.ok()) {
-        if (tables.DataSaved || load.notHeld.isEmpty())
+        if (tables.DataSaved || tables.anySectionFlag() || load.notHeld.isEmpty())
             std::abort();
         checkNoControlCharacters(tables);
         checkReaderTakesEveryValue(tables);
     } else {
-        if (load.status.reason().isEmpty() || !tables.DataSaved)
+        if (load.status.reason().isEmpty() || !tables.DataSaved || tables.anySectionFlag())
             std::abort();
+        checkRefusalKeepsPendingChanges(text);
         forEachValue(tables, [](const QString& value) {
             if (value != Before)
                 std::abort();
